A --fault value that FaultPlan::add refuses can still end up in the plan. `delay=-5` returns false yet leaves delayMs at -5, `upload-reset-first=0` clears an earlier setting, and an unknown crash-at step replaces a valid one. This happens because the numeric parser writes straight into the field before the value has been checked, and crash-at does the same. Make it plain in the code that a value is checked first and stored afterwards, so that a refused spec leaves the plan exactly as it was. Which specs are accepted, and what they set, must stay the same.

parseNumber returns a bool and delivers the number through a reference parameter. For delay, upload-delay and upload-reset-first, add passes the member itself as that parameter and tests the range on the member afterwards. The field is therefore already written when add decides to answer false. crash-at has the same order without any parsing: it assigns crashAt and only then looks the value up in the list from crashSteps.

Two inputs show the effect. After `delay=250`, the spec `delay=-5` parses as an int, delayMs becomes -5, and only then does the comparison with zero make add return false. The spec `delay=12ms` is subtler: std::from_chars reads 12 into its output and stops at the m, so parseNumber reports failure because the text is not used up, but delayMs is already 12. With the new lines both specs still return false, and delayMs is still 250 afterwards.

The other two fields lose a setting rather than gain a strange one. `upload-reset-first=0` overwrites an earlier N with 0, which the struct documents as off. A misspelt crash-at step replaces a good one with a name that no storage operation reaches, so the process would never kill itself. The caller in the server options does test the result of add, and it probably gives up on a refused option, so the harm today is likely small. Still, anyone who calls add on a plan and keeps the plan after a refusal gets a state that add said it did not accept.

The root of this is the out-parameter, so I want parseNumber to return std::optional<Number>. It then has no way to touch a member, and each caller holds a local result that it must examine before it can use the number. The alternative is to keep the bool signature and declare a local in each branch, as upload-status and upload-reset already do. That would cure the symptom, but the shorter and wrong form, passing the member directly, would stay just as easy to write. std::optional is no new dependency either, because FaultPlan already declares several of its fields with it.

With no argument left to deduce Number from, the callers have to name the type. I match it to the field: int for the two delays and the status, unsigned for upload-reset-first and uint64_t for upload-reset. The set of accepted texts therefore does not move. A signed type still parses "-5" and leaves the refusal to the caller, while the unsigned types refuse a minus sign during parsing. The existing comment above parseNumber remains correct as it stands.

The range checks keep their limits. A delay of 0 is accepted, a status must lie between 100 and 599, upload-reset-first refuses 0, and upload-reset accepts it. That last case needs care, because an optional holding 0 must count as present. Testing `!bytes` asks whether there is a value, not whether the value is zero, so `upload-reset=0` still works. The assignments to uploadHttpStatus and uploadResetAfterBytes can stay as they are, since an optional can be assigned from another optional of the same type.

For crash-at I only reverse the order: look the step up, return false if it is missing, then assign. The comment at the top of the file also needs a correction. It says that an unacceptable value falls through to the final false, which does not describe branches that return false themselves. What a reader needs to know is that such a value is refused and changes no field. I leave splitMethodAndText with its reference parameters, because the problem here is with numbers and crash steps.

A test should first add a good value and then a bad one of the same kind, and check both the false result and the surviving field. Good pairs are `delay=250` followed by `delay=12ms` and by `delay=-5`, `upload-reset-first=3` followed by `upload-reset-first=0`, and `crash-at=upload.moved` followed by a misspelt step. It should also pin down `delay=0` and `upload-reset=0` as accepted, since those are the values that a careless test of the optional would break.

@@ -2,7 +2,7 @@
  * Parses fault specifications one at a time into FaultPlan's fields and lets storage operations
  * kill the process at chosen steps. Each add call recognises one kind, sets its field and reports
  * whether the value was accepted; a repeated kind overwrites the earlier value, per method for the
- * SOAP kinds. A kind with an unacceptable value falls through to the final false. crashPoint
+ * SOAP kinds. A kind with an unacceptable value is refused and changes no field. crashPoint
  * compares the configured step with "operation.point" and raises SIGKILL, so the process ends
  * without any cleanup, leaving files and database as they were at that step.
  */
@@ -16,10 +16,13 @@
 
 // The whole text must be consumed: "12ms" fails, and a signed type accepts "-5", which the callers
 // then reject.
-template <typename Number> bool parseNumber(const std::string &text, Number &value)
+template <typename Number> std::optional<Number> parseNumber(const std::string &text)
 {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 bool splitMethodAndText(const std::string &value, std::string &method, std::string &text)
@@ -58,18 +61,30 @@
     }
     if (kind == "crash-at") {
         const auto steps = crashSteps();
+        if (std::find(steps.begin(), steps.end(), value) == steps.end())
+            return false;
         crashAt = value;
-        return std::find(steps.begin(), steps.end(), value) != steps.end();
+        return true;
     }
     // Negative delays parse but are refused.
-    if (kind == "delay")
-        return parseNumber(value, delayMs) && delayMs >= 0;
-    if (kind == "upload-delay")
-        return parseNumber(value, uploadDelayMs) && uploadDelayMs >= 0;
+    if (kind == "delay") {
+        const auto delay = parseNumber<int>(value);
+        if (!delay || *delay < 0)
+            return false;
+        delayMs = *delay;
+        return true;
+    }
+    if (kind == "upload-delay") {
+        const auto delay = parseNumber<int>(value);
+        if (!delay || *delay < 0)
+            return false;
+        uploadDelayMs = *delay;
+        return true;
+    }
     if (kind == "upload-status") {
-        int status = 0;
+        const auto status = parseNumber<int>(value);
         // Only statuses from 100 to 599 are accepted.
-        if (!parseNumber(value, status) || status < 100 || status > 599)
+        if (!status || *status < 100 || *status > 599)
             return false;
         uploadHttpStatus = status;
         return true;
@@ -84,12 +99,17 @@
         return true;
     }
     // N must be positive, so 0 is refused.
-    if (kind == "upload-reset-first")
-        return parseNumber(value, uploadResetFirstEvery) && uploadResetFirstEvery > 0;
+    if (kind == "upload-reset-first") {
+        const auto every = parseNumber<unsigned>(value);
+        if (!every || *every == 0)
+            return false;
+        uploadResetFirstEvery = *every;
+        return true;
+    }
     // Any unsigned count is accepted, 0 included.
     if (kind == "upload-reset") {
-        uint64_t bytes = 0;
-        if (!parseNumber(value, bytes))
+        const auto bytes = parseNumber<uint64_t>(value);
+        if (!bytes)
             return false;
         uploadResetAfterBytes = bytes;
         return true;
